The line-editor tests here type a whole line and look at the screen only after the editor has returned. They can't show which byte caused which output, or whether half an escape sequence or half a UTF-8 character already wrote something. The byte-at-a-time interface, meant for callers that own the input loop, should be exercised here too. Please cover control keys on a typed line, cursor keys at both ends, backspace over indentation, the home keys and multi-byte characters, checking the output between keystrokes. Existing checks must stay as they are.

The tests around these places share one shape. They call edit with a complete line of keystrokes, then compare screen and text() with the expected strings. The fixture's edit loads the keystrokes into the fake console, clears screen and calls readline, which comes back only when the line is finished. By the time a test can look at screen, the output of all the keys has run together into one string.

That is enough to prove the total, but not the attribution. In the cursor test the expected screen contains two backspaces after "ab", although the input holds LEFT three times. The total shows that one LEFT sent nothing, but it can't show that it was the third. The same holds for timing. The comment above the UTF-8 test says that a character is drawn when its last byte arrives, yet a finished screen looks the same whether the bytes went out one by one or together.

There is also an interface that suits this question. The header declares readline_start, which writes the prompt and any auto-indent, and readline_process_char, which takes one byte and returns -1 until the line is finished, then what readline returns. It exists for callers that own the input loop, so its return value on unfinished input is a promise in its own right. A call to readline hides that value from the test.

I want a second way of typing, next to edit rather than in place of it. A small fixture derived from Editor keeps the heap, the buffer and the cleanup that SetUp and TearDown already provide. Its start method prepares the buffer the way edit does, with the same defaults for the earlier text and the prompt, and calls readline_start. Nothing goes through keys, so the fixture's check for unread keys still holds at the end of a test.

Two helpers do the typing. feed sends a string byte by byte, returns the result of the last byte, and expects -1 from the bytes before it, so a line that ends too early fails at that point. sent_for clears screen, feeds its argument, expects the line to be still open, and returns what was written. With it a check reads as one key and its output. I convert each char to byte before passing it on, because a plain char may be signed and the bytes of a UTF-8 character would then arrive as negative numbers.

I could instead change edit so that it drives the state machine, or runs both ways and compares them. That would touch the shared fixture and alter what the present tests exercise, and it still would not let a test stop halfway. Recording the screen length per key inside edit would also mean changing the fixture. A derived class in this file leaves the blocking path tested exactly as today and adds the stepped path beside it.

Take the cursor keys with "ab" typed after "x\n" at the "... " prompt. Under the present lines, RIGHT, LEFT, LEFT, LEFT, "<", three times RIGHT and ">" give one screen string, "... ab\b\b<ab\b\bab>\r\n". In the stepped test RIGHT at the end gives an empty string, the first two LEFT give "\b" each, the third LEFT gives an empty string, and RIGHT from the start gives "a". An editor that moved wrongly would fail on the line for that key.

Now take the euro sign inserted between "a" and "b". Its bytes are E2 82 AC. After "ab" and LEFT the screen part is "ab\b". Feeding E2 82 must return an empty string with the line still open, and feeding AC must return the whole character followed by "b\b", because the rest of the line is redrawn and the cursor goes back one column. An editor that echoed E2 and 82 at once would fail the empty check. With edit, the output before and after AC can't be separated. I run the same steps for a two-byte and a four-byte character and check the final text after Enter.

Escape sequences have the same property, so the home keys deserve the same treatment. For each entry of home_keys I type "abcdef", feed the sequence without its last byte and expect nothing, then feed the last byte and expect "\x1b[6D", since the cursor stands six columns from the start. Ctrl-A is a single byte, so its unfinished part is empty; feed then returns its initial -1 and the check still holds. I leave the end keys to the existing combined test, because the point here is when a sequence takes effect.

The indentation case is again about attribution. Six spaces and three backspaces should come out as a jump of four columns, then two single steps, each followed by "\x1b[K". Stepping shows that the first backspace takes four spaces and the other two take one each. For control keys on a typed line, Ctrl-B, Ctrl-D, newline and two other control bytes must each write nothing and keep the line open, and Ctrl-C must then return 3.

I keep the expectations to what the interface states or the existing checks imply. Between keystrokes I look only at screen and the return value, not at text(), because the header promises the buffer's content for a finished line and says nothing about it while a character is incomplete. The cursor and indentation tests stop without pressing Enter. That is probably harmless, because the next line begins with a fresh start, and the sequences fed by then are complete.

Nothing outside this file has to change, and the existing tests keep their checks. What the new cases pin down is the -1 result while a line is open, the silence of incomplete sequences and characters, and the exact output of single keys. One thing still to check is that readline is only a loop around these two functions, as its header suggests. The new expectations rest on the documented byte interface, so they hold on their own terms either way.

@@ -3,6 +3,33 @@
 
 namespace readline_test {
 namespace {
+
+// The editor as a caller with its own input loop drives it, so that a test
+// can look at the screen between two bytes of a line.
+class SteppedEditor : public Editor {
+protected:
+    void start(const std::string &before = "", const char *prompt = ">>> ") {
+        vstr_reset(&line_);
+        vstr_add_strn(&line_, before.data(), before.size());
+        screen.clear();
+        readline_start(&line_, prompt);
+    }
+    // Returns the result of the last byte; none before it may end the line.
+    int feed(const std::string &typed) {
+        int result = -1;
+        for (char c : typed) {
+            EXPECT_EQ(result, -1) << "the line ended early";
+            result = readline_process_char((byte)c);
+        }
+        return result;
+    }
+    // What the editor writes for keys that leave the line open.
+    std::string sent_for(const std::string &typed) {
+        screen.clear();
+        EXPECT_EQ(feed(typed), -1);
+        return screen;
+    }
+};
 
 TEST_F(Editor, EnterAppendsTheLine) {
     EXPECT_EQ(edit("abc\r"), 0);
@@ -32,6 +59,17 @@
     EXPECT_EQ(text(), "XabcY");
 }
 
+TEST_F(SteppedEditor, ControlKeysLeaveATypedLineOpen) {
+    start();
+    EXPECT_EQ(screen, ">>> ");
+    EXPECT_EQ(sent_for("ab"), "ab");
+    for (char c : {'\x02', '\x04', '\n', '\x07', '\x1f'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(sent_for(std::string(1, c)), "");
+    }
+    EXPECT_EQ(feed("\x03"), 3);
+}
+
 TEST_F(Editor, InsertInTheMiddleRedrawsTheRest) {
     EXPECT_EQ(edit("ac" + LEFT + "b\r"), 0);
     EXPECT_EQ(text(), "abc");
@@ -44,6 +82,16 @@
     EXPECT_EQ(screen, "... ab\b\b<ab\b\bab>\r\n");
 }
 
+TEST_F(SteppedEditor, CursorKeysAtBothEndsSendNothing) {
+    start("x\n", "... ");
+    EXPECT_EQ(sent_for("ab"), "ab");
+    EXPECT_EQ(sent_for(RIGHT), "") << "already at the end";
+    EXPECT_EQ(sent_for(LEFT), "\b");
+    EXPECT_EQ(sent_for(LEFT), "\b");
+    EXPECT_EQ(sent_for(LEFT), "") << "already at the start";
+    EXPECT_EQ(sent_for(RIGHT), "a");
+}
+
 TEST_F(Editor, BackspaceAndDelete) {
     EXPECT_EQ(edit("abc\x7f\r"), 0);
     EXPECT_EQ(text(), "ab");
@@ -60,6 +108,14 @@
     EXPECT_EQ(edit("ab\x1b[3~\x01\x7f\r", "x\n", "... "), 0) << "nothing to delete at either end";
     EXPECT_EQ(text(), "x\nab");
     EXPECT_EQ(screen, "... ab\b\b\r\n");
+}
+
+TEST_F(SteppedEditor, EachBackspaceOverIndentation) {
+    start();
+    EXPECT_EQ(sent_for("      "), "      ");
+    EXPECT_EQ(sent_for("\x7f"), "\b\b\b\b\x1b[K") << "four of the six spaces";
+    EXPECT_EQ(sent_for("\x7f"), "\b\x1b[K");
+    EXPECT_EQ(sent_for("\x7f"), "\b\x1b[K");
 }
 
 // Spaces go four at a time while only spaces stand left of the cursor.
@@ -84,6 +140,18 @@
     {"ESC [ F", "\x1b[F"}, {"ESC [ 4 ~", "\x1b[4~"}, {"ESC [ 8 ~", "\x1b[8~"},
     {"ESC O F", "\x1bOF"}, {"Ctrl-E", "\x05"},
 };
+
+TEST_F(SteppedEditor, HomeActsOnTheLastByteOfItsSequence) {
+    for (const KeyCase &home : home_keys) {
+        SCOPED_TRACE(home.name);
+        const std::string sequence = home.keys;
+        start();
+        EXPECT_EQ(sent_for("abcdef"), "abcdef");
+        EXPECT_EQ(sent_for(sequence.substr(0, sequence.size() - 1)), "") << "unfinished sequence";
+        EXPECT_EQ(sent_for(std::string(1, sequence.back())), "\x1b[6D");
+        EXPECT_EQ(feed("\r"), 0);
+    }
+}
 
 TEST_F(Editor, HomeAndEndInEveryForm) {
     for (const KeyCase &home : home_keys) {
@@ -129,6 +197,19 @@
     EXPECT_EQ(screen, ">>> " + long_text + "\x1b[300D<" + long_text + "\x1b[300D\r\n");
 }
 
+TEST_F(SteppedEditor, Utf8CharacterIsDrawnWithItsLastByte) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &c : characters) {
+        SCOPED_TRACE(c);
+        start();
+        EXPECT_EQ(sent_for("ab" + LEFT), "ab\b");
+        EXPECT_EQ(sent_for(c.substr(0, c.size() - 1)), "") << "unfinished character";
+        EXPECT_EQ(sent_for(std::string(1, c.back())), c + "b\b");
+        EXPECT_EQ(feed("\r"), 0);
+        EXPECT_EQ(text(), "a" + c + "b");
+    }
+}
+
 // A character is drawn when its last byte arrives and moves as one column.
 TEST_F(Editor, Utf8CharactersStayWhole) {
     const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", grin = "\xF0\x9F\x98\x80";
